The input box tests stop at the behaviour the tables screen uses. Nothing checks free text entry, a list that recalculates when it is left, a read-only help text, the screen's own check on leaving a box, or what runs when a list entry is chosen. A box that keeps its text at the first key and its results at Delete is untested as well. Other screens can rely on these, so a regression would go unnoticed. Please cover them, including the order in which the screen's callbacks run, and keep the existing checks as strict as they are.

The fixture wires four boxes. Its `attach` lambda fills in `clearResults`, `next` and `store`, and the `ChoiceList` on `compounding` gets only `clearResults` and `next`. The options in `numeric_entry.h` go further than that: `onChoose`, `onLeave`, `storeText`, `firstKeyEmpties`, `deleteClearsResults`, and `onLeaveAfterChoice` for lists. `HelpTextBox` is a separate class for read-only texts. None of these is set in the fixture's wiring, so a test built on it cannot notice when one of them stops working.

The weakness is not only missing calls but missing order. The header says that `onLeave` runs before an edited value is stored and that `onChoose` runs before `ClearResults`. The fixture counts clears in `clears` and keeps stored values in `figures`, and neither can say which of two callbacks came first. If `onChoose` ran after the results were cleared, a counter would still read 1 and the test would pass.

I therefore let the fixture keep a list of names, `calls`, to which each callback appends its own: "choose", "clear", "leave", "store" and "recalculate". A test empties the list just before the step it cares about and then compares the whole list. One comparison pins the order, the number of runs and the absence of anything unexpected. Separate counters with snapshots taken inside callbacks would need more code and would say less when they fail.

For the numeric boxes the recording belongs in `attach`, because all three go through it. There `options.store` wraps the screen's function: it notes "store" and then returns what the wrapped function returns. The figures and display texts are therefore computed as before, and the tests that read them keep their meaning. `Clear` notes "clear" next to its existing `++clears`, so the counter stays usable.

Member order in the fixture needs care. Members are destroyed in reverse order, and `window` destroys the boxes with it. If a callback ran while the window was going down, a list declared after `window` would already be gone. I place `calls` and `storedTitle` beside `figures`, ahead of `window`, so that they outlive the boxes whatever the focus does during teardown. The new widget pointers can sit with the others, since they own nothing.

The alternative is a second fixture for the new kinds of box. It would repeat the state, the recording interaction, the window and the focus helper, and the boxes would no longer sit on one screen as they do for a user. Adding `title`, `rounding` and `guide` to the existing layout, after `calc`, costs a few lines. The layout is vertical, so the older boxes keep their places above the new ones.

Leaving a box has three cases that should differ only in the store. Take `principal`. If the box gets the focus and loses it untouched, the list must be "leave" alone. If "5" is typed first, it must be "clear", "leave", "store". If "5" is typed and Escape puts the old text back, it must be "leave" again, because there is no longer an edit to store. I run the same three cases on `rate` and `term`, since a combo box passes focus events on to its line edit, and a check that ran twice would show up there.

For a chosen entry I set the rate list to index 1 before entering the box, so the result does not depend on which index the list had after its text was replaced. The Down key then moves from "7 " to "8 ", and the list of calls must read "choose", "clear". After the focus goes to `calc`, `figures.ratePercent` must be 8 and the box must show `         8.000%`, the number right-justified in 14 characters with the percent sign after it. The present wiring has no `onChoose` to observe, so it can say nothing about that order.

The plain drop-down test already presses Q and then Down on `compounding`. With the recorder in place, it can also state that a refused key runs only "clear", while a choice runs "choose" and then "clear". The checks on beeps, index and `EntryEdited` there stay untouched.

The list that recalculates by itself behaves differently: typing only beeps, choosing sets `EntryEdited`, and the work happens on leaving. The test first types Q and leaves, which must give one beep and an empty list of calls. It then chooses the second entry and checks that nothing has run yet, and that "recalculate" appears once the focus moves on. I do not assert what `EntryEdited` holds after that, because the header does not clearly settle it for this mode.

The text box needs its own store function, because it receives the text rather than a number. Typing `lot 7, "oak" st.` must leave `lot 7, oak st.` in the box, since double quotes are swallowed. I do not check whether the quote beeps, as the header does not say. The store function returns the upper-case form, so the box afterwards shows `LOT 7, OAK ST.` while `storedTitle` keeps the text as typed. Two different strings prove that the box shows the returned text and not simply what was there. Escape after a new entry must bring the upper-case text back and leave the stored one alone.

The help text has to scroll yet refuse typing, so it needs more lines than fit, and 200 of them is ample. Page Down must move the scroll bar without a beep, X must beep and leave the text alone, and both Return and the keypad Enter must give `principal` the focus. I leave the space bar out, because it is a typed character as well as a scrolling key in a read-only text widget, and the description does not decide between the two.

The remaining options get a small test with a window of its own, because they would contradict the way the screen's boxes are meant to behave. A whole-number box shows "36" with `firstKeyEmpties` and `selectAllOnFocus` off. With the caret at the end, the key 5 must give "365", where a default box would show "5". With the caret at the start and `EntryEdited` false again, Delete must give "65" and leave the clear counter at 0. I reset the counter before Delete so that whatever the first key does to the results does not blur the check.

Some of this rests on the implementation following its header. In particular, I infer that a chosen entry is stored on leaving. The fixture's `Clear` sets `EntryEdited` and the header describes storing as what happens on leaving an edited box, so this probably holds, but the suite should be run to confirm it. If one of these expectations fails, the implementation and the header disagree, and that should be settled rather than the check loosened.

@@ -6,8 +6,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/format/numfmt.h"
 #include "core/forms/tables_form.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A screen with the tables screen's inputs, wired the way every screen
-// wires its boxes.
+// wires its boxes, and below them the kinds of box other screens add: a free
+// text, a list that recalculates when it is left and a read-only help text.
 class EntryScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +35,14 @@
         term = new QComboBox(&window);
         compounding = new QComboBox(&window);
         calc = new QPushButton("&Calculate", &window);
-        for (QWidget* w : std::initializer_list<QWidget*>{principal, rate, term, compounding, calc})
+        title = new QLineEdit("First home", &window);
+        rounding = new QComboBox(&window);
+        guide = new QPlainTextEdit(QString("A line of the quick help.\n").repeated(200), &window);
+        guide->setReadOnly(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{principal, rate, term, compounding, calc, title,
+                                                          rounding, guide})
             layout->addWidget(w);
+        rounding->addItems({"Exact", "Cent"});
         rate->addItems({"6 ", "7 ", "8 ", "9 ", "10 "});
         term->addItems({"25", "30", "40"});
         compounding->addItems({"      Monthly", "    Bimonthly", "    Quarterly"});
@@ -42,7 +54,12 @@
             options.decimals = decimals;
             options.clearResults = [this] { Clear(); };
             options.next = next;
-            options.store = std::move(store);
+            options.onChoose = [this] { calls.push_back("choose"); };
+            options.onLeave = [this] { calls.push_back("leave"); };
+            options.store = [this, store = std::move(store)](double v) {
+                calls.push_back("store");
+                return store(v);
+            };
             NumericEntry::Attach(state, interaction, box, options);
         };
         attach(principal, NumericEntry::Kind::Decimal, 2, rate, [this](double v) {
@@ -60,7 +77,24 @@
         ChoiceList::Options list;
         list.clearResults = [this] { Clear(); };
         list.next = calc;
+        list.onChoose = [this] { calls.push_back("choose"); };
         ChoiceList::Attach(state, interaction, compounding, list);
+
+        NumericEntry::Options text;
+        text.kind = NumericEntry::Kind::Text;
+        text.clearResults = [this] { Clear(); };
+        text.next = rounding;
+        text.storeText = [this](const QString& typed) {
+            calls.push_back("store");
+            storedTitle = typed;
+            return typed.toUpper();
+        };
+        NumericEntry::Attach(state, interaction, title, text);
+        ChoiceList::Options recalculating;
+        recalculating.next = calc;
+        recalculating.onLeaveAfterChoice = [this] { calls.push_back("recalculate"); };
+        ChoiceList::Attach(state, interaction, rounding, recalculating);
+        HelpTextBox::Attach(interaction, guide, principal);
 
         principal->setText("   $100,000.00");
         rate->setEditText("        10.125%");
@@ -78,11 +112,17 @@
     // The screen's ClearResults.
     void Clear() {
         ++clears;
+        calls.push_back("clear");
         state.EntryEdited = 1;
     }
 
     AppState state;
     amortix::TablesForm::Figures figures;  // what the boxes stored
+    QString storedTitle;                   // likewise, the text box
+    // The screen's callbacks in the order they ran. Declared before the
+    // window, so it outlives the boxes that write to it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     RecordingInteraction interaction{state};
     QWidget window;
     QLineEdit* principal = nullptr;
@@ -90,6 +130,9 @@
     QComboBox* term = nullptr;
     QComboBox* compounding = nullptr;
     QPushButton* calc = nullptr;
+    QLineEdit* title = nullptr;
+    QComboBox* rounding = nullptr;
+    QPlainTextEdit* guide = nullptr;
     int clears = 0;
 };
 
@@ -167,6 +210,49 @@
     QTest::keyClick(compounding, Qt::Key_Return);
     EXPECT_TRUE(calc->hasFocus());
     EXPECT_EQ(interaction.beeps, 0);
+}
+
+// The screen's check on leaving runs once, edited or not, and before an
+// edited value is stored.
+TEST_F(EntryScreen, TheCheckOnLeavingRunsBeforeTheValueIsStored) {
+    struct Case {
+        QWidget* box;
+        const char* name;
+    };
+    const Case cases[] = {{principal, "principal"}, {rate, "rate"}, {term, "term"}};
+    for (const auto& c : cases) {
+        Enter(c.box);
+        calls.clear();
+        Enter(calc);
+        EXPECT_EQ(calls, (Calls{"leave"})) << c.name << " untouched";
+
+        Enter(c.box);
+        calls.clear();
+        QTest::keyClick(c.box, Qt::Key_5);
+        Enter(calc);
+        EXPECT_EQ(calls, (Calls{"clear", "leave", "store"})) << c.name << " edited";
+
+        Enter(c.box);
+        QTest::keyClick(c.box, Qt::Key_5);
+        QTest::keyClick(c.box, Qt::Key_Escape);
+        calls.clear();
+        Enter(calc);
+        EXPECT_EQ(calls, (Calls{"leave"})) << c.name << " put back";
+    }
+}
+
+// An entry chosen from a list-and-text box is announced before the results
+// are cleared, and stored on leaving as if typed.
+TEST_F(EntryScreen, AChosenEntryIsStoredOnLeaving) {
+    rate->setCurrentIndex(1);
+    Enter(rate);
+    calls.clear();
+    QTest::keyClick(rate, Qt::Key_Down);
+    EXPECT_EQ(rate->currentIndex(), 2);
+    EXPECT_EQ(calls, (Calls{"choose", "clear"}));
+    Enter(calc);
+    EXPECT_EQ(figures.ratePercent, 8.0);
+    EXPECT_EQ(TextOf(rate), "         8.000%");
 }
 
 TEST_F(EntryScreen, DeleteInsideAFormattedAmountStoresZero) {
@@ -393,7 +479,9 @@
     compounding->setCurrentIndex(1);
     state.EntryEdited = 1;
     clears = 0;
+    calls.clear();
     QTest::keyClick(compounding, Qt::Key_Q);
+    EXPECT_EQ(calls, (Calls{"clear"}));
     EXPECT_EQ(interaction.beeps, 1);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(state.EntryEdited, 0);
@@ -401,10 +489,106 @@
 
     // A choice (here by arrow key) clears the results too.
     state.EntryEdited = 1;
+    calls.clear();
     QTest::keyClick(compounding, Qt::Key_Down);
+    EXPECT_EQ(calls, (Calls{"choose", "clear"}));
     EXPECT_EQ(compounding->currentIndex(), 2);
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(state.EntryEdited, 0);
+}
+
+// A list of a screen that recalculates by itself: typing only beeps, and a
+// choice takes effect when the list is left.
+TEST_F(EntryScreen, ARecalculatingListWaitsUntilItIsLeft) {
+    Enter(rounding);
+    calls.clear();
+    QTest::keyClick(rounding, Qt::Key_Q);
+    EXPECT_EQ(interaction.beeps, 1);
+    EXPECT_EQ(rounding->currentIndex(), 0);
+    EXPECT_EQ(state.EntryEdited, 0);
+    Enter(calc);
+    EXPECT_TRUE(calls.empty());
+
+    Enter(rounding);
+    QTest::keyClick(rounding, Qt::Key_Down);
+    EXPECT_EQ(rounding->currentIndex(), 1);
+    EXPECT_EQ(state.EntryEdited, 1);
+    EXPECT_TRUE(calls.empty());
+    Enter(calc);
+    EXPECT_EQ(calls, (Calls{"recalculate"}));
+}
+
+// A text box takes any character but the double quote, hands the text over
+// as typed and shows what the screen makes of it.
+TEST_F(EntryScreen, ATextBoxStoresTheTextAsTyped) {
+    Enter(title);
+    clears = 0;
+    QTest::keyClicks(title, "lot 7, \"oak\" st.");
+    EXPECT_EQ(title->text(), "lot 7, oak st.");
+    EXPECT_EQ(clears, 1);
+    calls.clear();
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_TRUE(rounding->hasFocus());
+    EXPECT_EQ(calls, (Calls{"store"}));
+    EXPECT_EQ(storedTitle, "lot 7, oak st.");
+    EXPECT_EQ(title->text(), "LOT 7, OAK ST.");
+    EXPECT_EQ(state.EntryEdited, 0);
+
+    // Escape puts the shown text back, so leaving stores nothing.
+    Enter(title);
+    QTest::keyClicks(title, "shed");
+    EXPECT_EQ(title->text(), "shed");
+    QTest::keyClick(title, Qt::Key_Escape);
+    Enter(calc);
+    EXPECT_EQ(title->text(), "LOT 7, OAK ST.");
+    EXPECT_EQ(storedTitle, "lot 7, oak st.");
+}
+
+TEST_F(EntryScreen, AHelpTextScrollsButTakesNoTyping) {
+    const QString shown = guide->toPlainText();
+    Enter(guide);
+    QTest::keyClick(guide, Qt::Key_PageDown);
+    EXPECT_GT(guide->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(interaction.beeps, 0);
+    QTest::keyClick(guide, Qt::Key_X);
+    EXPECT_EQ(interaction.beeps, 1);
+    EXPECT_EQ(guide->toPlainText(), shown);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Enter(guide);
+        QTest::keyClick(guide, key);
+        EXPECT_TRUE(principal->hasFocus()) << key;
+    }
+    EXPECT_EQ(interaction.beeps, 1);
+}
+
+// A box can be told to keep its text at the first key and the results at Delete.
+TEST(NumericEntryOptions, ABoxCanKeepItsTextAndTheResults) {
+    AppState state;
+    RecordingInteraction interaction{state};
+    int clears = 0;
+    QWidget screen;
+    auto* box = new QLineEdit("36", &screen);
+    NumericEntry::Options options;
+    options.kind = NumericEntry::Kind::Whole;
+    options.clearResults = [&] { ++clears; };
+    options.store = [](double v) { return QString::number(v); };
+    options.selectAllOnFocus = false;
+    options.deleteClearsResults = false;
+    options.firstKeyEmpties = false;
+    NumericEntry::Attach(state, interaction, box, options);
+    test::ShowActive(&screen);
+    box->setFocus(Qt::MouseFocusReason);
+    box->end(false);
+    state.EntryEdited = false;
+    QTest::keyClick(box, Qt::Key_5);
+    EXPECT_EQ(box->text(), "365");
+
+    state.EntryEdited = false;
+    clears = 0;
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "65");
+    EXPECT_EQ(clears, 0);
 }
 
 TEST(NumericEntryLifetime, ABoxClosedWithItsScreenStoresNothing) {
